The world tests count how many physics steps a frame makes, but they don't check the time step that components read inside their hooks. Movement code multiplies by that value, so a mistake would change game speed unnoticed. Please cover the delta time seen in FixedUpdate and in Update, both at normal speed and with a slowed time scale interrupted by a held pause.

The physics test just before the Transform test ends by comparing a count of FixedUpdate calls with 3. That shows how often the hook runs, but not what Time::DeltaTime() returns while it runs. The function has two answers: the fixed step while a physics step is in progress, and the frame's scaled delta otherwise. If the switch between them broke, the number of calls could stay right while every velocity integration used the wrong value.

The value has to be read from inside the hooks. Once Frame has returned, the fixed step is over, so reading DeltaTime() in the test body could only show the frame's value. I therefore want a small component that stores the delta from each FixedUpdate and each Update in separate vectors. The string log is a poor fit, because it would need floats formatted into text, and the order of hooks is not the question here. Separate vectors also let one comparison check both the values and the number of calls, without indexing into a vector that might be too short.

At normal speed, a first frame of 0.05 s should give two fixed deltas of 0.02 s and a single Update delta of 0.05 s. A regression that returned the frame delta in both hooks would still pass a count of two steps, but it would fail this comparison. No warm-up frame is needed, because Start runs before the physics steps of the component's first frame.

The second case sets the time scale to 0.5 and runs three frames of 0.05 s, holding the pause during the middle one. The first frame advances game time by 0.025 s, which makes one step and leaves about 0.005 s over. The held frame should advance it by nothing, while Update still runs and reads zero. After the release, another 0.025 s brings the accumulated time to about 0.03 s, enough for one more step. The Update deltas are therefore 0.025, 0 and 0.025, and there are two fixed deltas, both still 0.02 s. The last frame matters because Time promises that a hold leaves the time scale as it was. The remainders stay well away from a multiple of 0.02 s, so rounding in the accumulator can't change the number of steps.

Exact float comparison is reasonable here, since halving 0.05f loses no precision, and the expectation can be written as the same product. The time scale and the pause hold are global, so the test should release the hold and put the scale back to 1 itself. Time::Reset probably clears both before the next fixture test, but the test shouldn't depend on that. For the same reason I use only non-fatal expectations, so a failed check can't skip the cleanup.

@@ -116,6 +116,17 @@
     }
 };
 
+// Keeps the delta time it reads in each hook. It has to be read there: after Frame returns, the
+// fixed step is over and its value is out of reach.
+class DeltaReader : public Component {
+    GV_COMPONENT(DeltaReader)
+public:
+    std::vector<float> fixedDeltas;
+    std::vector<float> updateDeltas;
+    void FixedUpdate() override { fixedDeltas.push_back(Time::DeltaTime()); }
+    void Update() override { updateDeltas.push_back(Time::DeltaTime()); }
+};
+
 // A component without per-frame hooks, counted when it wakes.
 class Quiet : public Component {
     GV_COMPONENT(Quiet)
@@ -193,6 +204,27 @@
     // The comparison counts as 0 or 1, so the other hooks in the log add nothing.
     for (const auto& call : g_calls) steps += call == "p.FixedUpdate";
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(WorldTest, DeltaTimeIsTheFixedStepInFixedUpdateAndTheFrameInUpdate) {
+    auto* reader = world.CreateObject()->AddComponent<DeltaReader>();
+    world.Frame(0.05f);
+    EXPECT_EQ(reader->fixedDeltas, (std::vector<float>(2, Time::kFixedDeltaTimeSeconds)));
+    EXPECT_EQ(reader->updateDeltas, (std::vector<float>{0.05f}));
+}
+
+TEST_F(WorldTest, TimeScaleAndHeldPauseChangeTheFrameDeltaButNotTheFixedStep) {
+    auto* reader = world.CreateObject()->AddComponent<DeltaReader>();
+    Time::SetTimeScale(0.5f);
+    world.Frame(0.05f);  // 0.025 s of game time: one step, 0.005 s carried over
+    Time::HoldPause();
+    world.Frame(0.05f);  // no game time, yet Update still runs
+    Time::ReleasePause();
+    world.Frame(0.05f);  // half speed again: 0.03 s accumulated, one step
+    // Both are global, so they are put back before anything else runs.
+    Time::SetTimeScale(1.0f);
+    EXPECT_EQ(reader->fixedDeltas, (std::vector<float>(2, Time::kFixedDeltaTimeSeconds)));
+    EXPECT_EQ(reader->updateDeltas, (std::vector<float>{0.05f * 0.5f, 0.0f, 0.05f * 0.5f}));
 }
 
 TEST(TransformTest, WorldAndLocalConversionsFollowTheParent) {
